When a Model 2 slice stops on an exception, the line on standard error always blames the i960 and gives its address, even if the I/O side or the TGP threw. That sends whoever debugs the fault to the wrong program. The line should name the part that failed: the TGP with its own address, the I/O side with the i960's position as context. The stored fault text and the line for i960 faults should stay as they are.

The single catch block in run_slice covers the whole slice: the call to model2_slice_starts, the i960, the I/O tick, the TGP and the interrupt update. Whatever is thrown, it stores e.what() in fault_text_ and prints "Model 2 i960 fault at" with board.i960.pip. The comment there admits that I/O and TGP exceptions get the same wording. The cause is simply that by the time the handler runs, nothing records which part of the slice was at work.

Suppose the i960 stands at 0x00012340, the TGP's pc is 0x0123, and a TGP port callback throws "bad port". Today the line is "Model 2 i960 fault at 00012340: bad port", which points at an i960 instruction that did nothing wrong. With the change it is "Model 2 TGP fault at 0123: bad port". If tick_io throws the same text, the line becomes "Model 2 I/O fault with i960 at 00012340: bad port". An i960 exception at that address prints exactly what it prints now.

I keep one try block and a local slice_part that moves forward as the slice does. Separate try blocks around each part would repeat the assignment to fault_text_, and each would also have to leave the slice so that the later parts do not run after a fault. With one handler, that control flow stays as it is and only the choice of message depends on the part. The I/O side may run a processor of its own, but a tick also covers the UART and the timers, so no single address describes it. The i960 position is still useful there, provided the wording says it is context.

The boundaries need some care. The part becomes tgp before take_tgp_start, so a failure while resetting the TGP counts as the TGP's. It goes back to i960 before update_interrupts, because that call sets the i960's interrupt lines and a failure there belongs to that processor. An exception from model2_slice_starts belongs to no processor; it keeps the i960 wording it has today, since the variable starts as i960. For the TGP I print pc in four hex digits, as it is a 16-bit register. It has probably already moved past the failing instruction when a callback throws, so the address should be read as close to the fault rather than exact.

fault_text_ still receives the bare e.what(), so code that reads fault_text() gets the same string as before. A test should make a TGP port throw with known values in i960.pip and tgp.pc, capture standard error, and check for the TGP wording and the TGP address. A second case should throw from the sound output or another I/O callback, and a third from an i960 memory hook, to pin the unchanged i960 line. All three should also check that fault_text() equals the exception's text.

@@ -26,6 +26,26 @@
 double milliseconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The part of a slice at work, so that a fault is laid to the one that threw.
+enum class slice_part { i960, io, tgp };
+
+// The fault's line on standard error. The I/O side has no single address of its own, so its line
+// gives the i960's as the place the program had reached.
+void report_slice_fault(slice_part part, const model2_board& board, const char* text)
+{
+    switch (part) {
+    case slice_part::i960:
+        std::fprintf(stderr, "Model 2 i960 fault at %08x: %s\n", board.i960.pip, text);
+        break;
+    case slice_part::io:
+        std::fprintf(stderr, "Model 2 I/O fault with i960 at %08x: %s\n", board.i960.pip, text);
+        break;
+    case slice_part::tgp:
+        std::fprintf(stderr, "Model 2 TGP fault at %04x: %s\n", board.tgp.pc, text);
+        break;
+    }
 }
 
 }  // namespace
@@ -195,6 +215,8 @@
     if (cycles < 1 || !fault_text_.empty())
         return;
     model2_board& board = *board_;
+    // What model2_slice_starts throws is reported as the i960's too.
+    slice_part part = slice_part::i960;
     try {
         model2_slice_starts(cycles);
         const auto start = clock_type::now();
@@ -219,7 +241,9 @@
 
         // The I/O side gets the whole slice even when the i960 waited or was paying off debt, so
         // its time keeps pace with the frame.
+        part = slice_part::io;
         board.tick_io(static_cast<uint32_t>(cycles));
+        part = slice_part::tgp;
         // Taken before the TGP's turn, so a start requested in this slice resets the TGP and can
         // run it at once.
         if (board.take_tgp_start()) {
@@ -233,12 +257,11 @@
             board.tgp.run(2 * cycles);
             board.tgp_ms += milliseconds_since(tgp_start);
         }
+        part = slice_part::i960;  // the interrupt lines are the i960's
         update_interrupts();
     } catch (const std::exception& e) {
-        // Exceptions from the I/O side or the TGP land here too, though the message names the i960
-        // and its address.
         fault_text_ = e.what();
-        std::fprintf(stderr, "Model 2 i960 fault at %08x: %s\n", board.i960.pip, e.what());
+        report_slice_fault(part, board, e.what());
     }
 }
 
